The header macro tests barely check the plain text words. Most text fields of the sample header keep their defaults, so a word such as {REDTIME} that showed Black's time would pass unnoticed. Comparing the shipped heads between the two ways of expansion does not help, because both sides can be wrong alike. Please have the tests check that each text word used in the shipped heads gives its own field, on the pages and in a text record. They should also check that the record's own text stays as written under the traditional script, while type, colour and result names are converted.

The sample header is built by calling InitHeader and then setting a handful of fields. Of the text fields, it sets the two player names, the two teams and the title. Contest, round, site, times, ratings, referee and the rest keep what InitHeader gives them, which is presumably an empty text. Any test that expands a word for one of those fields therefore has very little to look at.

The last loop of the text record test looks as if it covers these words, because it runs the shipped heads in both scripts. However, it only compares textRecordHead with ExpandHeaderMacros on the same header. That is a check of agreement between two paths, not a check of values. The core header describes a single ordered list of macros, and both paths probably go through it, so a wrong entry in that list would shift both results in the same way.

Take {REDTIME} as an example. If its entry pointed at blacktime, the shipped heads would show an empty text in that place today, on both sides of the comparison, and the loop would pass. With redtime set to "41分" and blacktime set to "52分", and with an expected value of "41分" stated in the test, the same mistake gives "52分" and fails at once.

The second gap concerns the script. The core header promises that names of enumerated values go through the conversion, while record texts are inserted as they are. The existing traditional row, "{RECORDTYPE}|{COLOR}", shows only the first half of that promise, since both of its words are names the program supplies. Nothing in that row would notice a contest title being converted on its way into a label.

I want expected values rather than another comparison, so I need a small table with one row per text word: the word as it stands in a template, the member of TXQDataHeader it shows, and a value. A pointer to member fits well, because the same table can then fill the header and state the expectation. That way the assignment and the check cannot drift apart, as they could with a long block of assignments next to a separate list of strings.

The table holds the words from the shipped heads that stand for a text field, from {TITLE} to {RESULTTYPE}, which makes 29 rows. Words with a computed value, such as {ECCO}, {FEN} or {RESULTNAME}, do not belong there, because no single QString member holds what they show. I also leave out guid and script: the shipped heads have no word for them, and I have no ground for expecting one.

I considered walking the span that HeaderMacros() returns, which would pick up future words by itself. The trouble is that such a test would take its expectation from the very list it is meant to check. A field wired to the wrong word would be read as correct. Writing the pairs down independently costs some lines, but it is the only form in which the mistake I describe can show.

The values have to be chosen with some care. They must differ from one another, otherwise a swap between two fields stays hidden, so the test inserts each one into a std::set and fails when a value repeats. None of them contains a brace, since a value holding a later word would be expanded again and blur the result. Most contain characters that have a traditional form, such as "东区队" or "第三轮", so an unwanted conversion is visible. The two timestamps use the usual date and time shape that the header comments describe for those fields.

For each row, the test expands the lone word in both scripts, through ExpandHeaderMacros and through textRecordHead, and expects the unchanged value each time. With {SITE} under lgTraditional, the expected result is "体育馆" in simplified characters from both paths. It also expands the word in lower case once, because the core header promises a match in any letter case and that promise applies to these words as much as to the ones already tried.

Both converters have to be installed for this to mean anything. With toTraditional unset, the conversion is the identity, and a text that was wrongly sent through it would come back unchanged. The new test therefore sets ToTraditionalChars and ToSimplifiedChars under a TCoreServicesGuard, in the same way as the text record test, so the previous services return afterwards.

I also want the contrast inside one template, where a reader sees both rules at once. Giving the sample header a contest, "全国象棋个人赛", allows the template "{CONTEST}|{COLOR}" under lgTraditional, which must give "全国象棋个人赛|紅先": the contest stays simplified and the colour name is converted. The text record table gets a matching template with {RESULTNAME}, because its colour is black and "黑先" reads the same in both scripts. A traditional {TITLE} covers the mixed case, in which the title itself holds {RECORDTYPE} and only that name comes out in traditional characters.

The shipped heads then deserve a second pass with the filled header, next to the comparison that is already there. After expansion, no opening brace may remain, which shows that every word in the two templates is known. Each value from the table must also appear in the result, which shows that neither script's template has lost one of these words. The existing header cannot serve for the brace check, because its title deliberately leaves "{REDNAME}" as written.

The filled header starts from the sample header, so the board stays the initial one. This matters for the text record path, because TXQTXTFile draws the start position when it is not the standard one, and textRecordHead relies on the saved text holding just the head and its closing blank line. The existing comparison with the other header stays as it is, so no present check is lost.

The opening comment counts the tests and describes the helpers, so it has to be brought up to date with the new test and with filledHeader. The only new include is the standard set header. No production code is involved, and the expectations rest on what the headers state about plain words and record texts, so I expect them all to hold for the program as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks ExpandHeaderMacros, which fills a template's {WORD} macros from a record header in a
  * chosen script, against one sample header. A table of templates drives the first test, and the
- * second covers result names and the {FEN} word. The third runs each template both through
- * ExpandHeaderMacros and through the head block that TXQTXTFile saves, and the two results must
- * agree. sampleHeader builds the shared header, and textRecordHead strips the saved text's closing
- * blank line so it compares directly.
+ * second covers result names and the {FEN} word. The third gives each text field of TextWords a
+ * value of its own and checks that its word shows that value unconverted in both scripts. The
+ * fourth runs each template both through ExpandHeaderMacros and through the head block that
+ * TXQTXTFile saves, and the two results must agree; it also fills the shipped heads from the same
+ * text fields. sampleHeader builds the shared header, filledHeader sets its text fields from
+ * TextWords, and textRecordHead strips the saved text's closing blank line so it compares
+ * directly.
  */
 #include "app/RegKeys.h"
 #include "app/ScriptConversion.h"
@@ -20,6 +23,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace dv;
 
@@ -36,6 +41,8 @@
     h.redteam = QStringLiteral("  ");
     h.blackteam = QStringLiteral("g");
     h.name = QStringLiteral("{REDNAME}: {RECORDTYPE}");
+    // Has other characters in the traditional script, so an unwanted conversion would show.
+    h.contest = QStringLiteral("全国象棋个人赛");
     h.recordtype = 2;
     h.recordresult = 0;
     h.color = pcRed;
@@ -61,9 +68,62 @@
     {"[{RESULT}]{RESULTNAME}", lgSimplified, "[ ]未知"},
     {"{RECORDTYPE}|{COLOR}|{BOUT}", lgSimplified, "摆谱全局/开局|红先|1"},
     {"{RECORDTYPE}|{COLOR}", lgTraditional, "擺譜全局/開局|紅先"},
+    // The record's own text stays as written; only the names of values change script.
+    {"{CONTEST}|{COLOR}", lgTraditional, "全国象棋个人赛|紅先"},
+    {"{TITLE}", lgTraditional, "{REDNAME}: 擺譜全局/開局"},
     {"a{BR}b", lgSimplified, "a\r\nb"},
     {"{UNKNOWN}", lgSimplified, "{UNKNOWN}"},
 };
+
+// A word that shows a text field of the header as it is, with a value no other row has, so that
+// two fields taken for each other show.
+struct TextWord {
+    const char* word;
+    QString TXQDataHeader::*field;
+    const char* value;
+};
+
+// The text words of the shipped head templates.
+const TextWord TextWords[] = {
+    {"{TITLE}", &TXQDataHeader::name, "残局赏析"},
+    {"{URL}", &TXQDataHeader::url, "对局/全国赛"},
+    {"{FROM}", &TXQDataHeader::from, "棋谱杂志"},
+    {"{CONTESTTYPE}", &TXQDataHeader::contesttype, "团体赛"},
+    {"{CONTEST}", &TXQDataHeader::contest, "春季联赛"},
+    {"{ROUND}", &TXQDataHeader::round, "第三轮"},
+    {"{GROUP}", &TXQDataHeader::group, "甲组"},
+    {"{TABLE}", &TXQDataHeader::table, "第5台"},
+    {"{DATE}", &TXQDataHeader::date, "2001年5月"},
+    {"{SITE}", &TXQDataHeader::site, "体育馆"},
+    {"{TIMERULE}", &TXQDataHeader::timerule, "60分钟包干"},
+    {"{REFEREE}", &TXQDataHeader::referee, "裁判甲"},
+    {"{RECORDER}", &TXQDataHeader::recorder, "记录乙"},
+    {"{REDNAME}", &TXQDataHeader::red, "先手棋手"},
+    {"{REDRATING}", &TXQDataHeader::redrating, "2501"},
+    {"{REDTIME}", &TXQDataHeader::redtime, "41分"},
+    {"{REDTEAM}", &TXQDataHeader::redteam, "东区队"},
+    {"{BLACKNAME}", &TXQDataHeader::black, "后手棋手"},
+    {"{BLACKRATING}", &TXQDataHeader::blackrating, "2402"},
+    {"{BLACKTIME}", &TXQDataHeader::blacktime, "52分"},
+    {"{BLACKTEAM}", &TXQDataHeader::blackteam, "西区队"},
+    {"{COMMENTATOR}", &TXQDataHeader::commentator, "讲解丙"},
+    {"{COMMENTATORURL}", &TXQDataHeader::commentatorurl, "讲解信箱"},
+    {"{CREATOR}", &TXQDataHeader::creator, "录入丁"},
+    {"{CREATORURL}", &TXQDataHeader::creatorurl, "录入信箱"},
+    {"{DATECREATED}", &TXQDataHeader::datecreated, "2001-02-03 04:05:06"},
+    {"{DATEMODIFIED}", &TXQDataHeader::datemodified, "2007-08-09 10:11:12"},
+    {"{RECORDKIND}", &TXQDataHeader::recordkind, "快棋对局"},
+    {"{RESULTTYPE}", &TXQDataHeader::resulttype, "超时判负"},
+};
+
+// The sample header with every field of TextWords set to the value of its row.
+TXQDataHeader filledHeader()
+{
+    TXQDataHeader h = sampleHeader();
+    for (const TextWord& w : TextWords)
+        h.*(w.field) = QString::fromUtf8(w.value);
+    return h;
+}
 
 } // namespace
 
@@ -113,6 +173,29 @@
 }
 
 } // namespace
+
+// Record texts are inserted as they are: each word gives its own field, in
+// either script, on the pages and in a text record.
+TEST(HeaderMacros, TextWordsGiveTheirOwnFieldUnconverted)
+{
+    // With both converters installed, a text sent through one of them by mistake would change.
+    test::TCoreServicesGuard guard;
+    coreServices().toTraditional = ToTraditionalChars;
+    coreServices().toSimplified = ToSimplifiedChars;
+    const TXQDataHeader header = filledHeader();
+    std::set<QString> values;
+    for (const TextWord& w : TextWords) {
+        SCOPED_TRACE(w.word);
+        const QString word = QString::fromUtf8(w.word);
+        const QString value = QString::fromUtf8(w.value);
+        EXPECT_TRUE(values.insert(value).second) << "another row has the same value";
+        for (const TLanguage language : {lgSimplified, lgTraditional}) {
+            EXPECT_EQ(ExpandHeaderMacros(word, header, language), value);
+            EXPECT_EQ(textRecordHead(word, header, language), value);
+        }
+        EXPECT_EQ(ExpandHeaderMacros(word.toLower(), header, lgSimplified), value);
+    }
+}
 
 // The head of a text record is expanded exactly as the pages and labels
 // expand it: every word, its value, its script and its place in the order.
@@ -148,6 +231,8 @@
         {"{COLOR} {BOUT}", lgTraditional, "黑先 12"},
         {"[{(REDTEAM)}][{(BLACKTEAM)}][{REDTEAM}]", lgSimplified, "[(广东)][][ 广东 ]"},
         {"{RECORDTYPE}", lgTraditional, "實戰全局/開局"},
+        // The contest is the record's own text and keeps its script; the result's name does not.
+        {"{CONTEST}|{RESULTNAME}", lgTraditional, "全国象棋个人赛|紅勝"},
         {"{ECCO}", lgSimplified, "B32"},
         // A value holding a word that comes later in the order is expanded again.
         {"{Title}", lgSimplified, "{REDNAME}对12"},
@@ -168,5 +253,12 @@
         // which one is used.
         const QString head = QString::fromUtf16(language == lgTraditional ? TxtFileHeadTraditional : TxtFileHeadSimplified);
         EXPECT_EQ(textRecordHead(head, header, language), ExpandHeaderMacros(head, header, language));
+        // No value of the filled header holds a brace, so one left over is a word not known.
+        const TXQDataHeader filled = filledHeader();
+        const QString expanded = ExpandHeaderMacros(head, filled, language);
+        EXPECT_EQ(textRecordHead(head, filled, language), expanded);
+        EXPECT_FALSE(expanded.contains(QLatin1Char('{'))) << expanded.toStdString();
+        for (const TextWord& w : TextWords)
+            EXPECT_TRUE(expanded.contains(QString::fromUtf8(w.value))) << w.word;
     }
 }
